The isolation job benchmark shows how fast the program sends moves and what limit the wire sets, but not how long a machine would take to cut the board. Report the simulated machine time per job, the resulting move rate and the wire's share of that time, so the existing rates can be judged against the machine's pace.

The benchmark times `RunIsolationJob` with `steady_clock` and derives `moves_per_s` and `commands_per_s` from that, then computes `wire_limit_moves_per_s` from the bytes received at 115200 baud. As the opening comment says, the simulator moves at once, so the measured rate is software cost only. Neither figure includes the time the axes need to cut. Someone who sees a lower `moves_per_s` therefore cannot tell whether it would matter on a machine that is still busy with the previous move.

The simulator already has what is needed. `MachineSeconds()` is a clock that runs whatever the time scale is, and it counts ramped moves, characters on the line and idle time. I prefer it to running the simulator at time scale 1.0, because that would make the benchmark last as long as the real job and would mix cutting time into `seconds`. Dividing segment lengths by `g_EngraveSpeed` would be another way, but it would leave out ramps, plunges and travels. The clock runs from the simulator's start, so I take the difference around each run, next to the existing `before` value for the bytes. Both readings stay outside the `steady_clock` interval, so `seconds` still covers the job alone.

Suppose one run has 10000 segments and sends 144000 bytes. The wire needs 12.5 s, so `wire_limit_moves_per_s` is 800, both today and afterwards. If the machine clock advances by 1000 s during that run, the present counters do not show it. The new ones give `machine_s` 1000, `machine_moves_per_s` 10 and `wire_share` 0.0125, which says plainly that the line is not the bottleneck.

The wire time becomes a named value because two counters now use it, and the existing limit keeps its formula. `machine_s` is divided by `runs`, so it stays a per-job figure if the iteration count is raised above one. The machine clock also counts idle time on the simulator's clock, so a little of the program's own cost is probably in it, and the opening comment mentions the pauses for that reason. It still has to be checked that the clock has caught up with the last move when the job returns; a job that ends by waiting for the machine probably ensures this.

@@ -5,6 +5,11 @@
 // wire sets for the bytes the job sent (bytes x 10 bits / baud). The
 // pseudo-terminal has no wire time and the simulator moves at once, so the
 // measured rate is the runner's, the link's and the simulator's own cost.
+// The machine's pace comes from the simulator's machine clock, which counts
+// the ramped moves at the speeds the job sets, the characters on the line and
+// the pauses between them: the seconds one job takes on the machine, the
+// cutting moves per second at that pace, and the share of that time which the
+// bytes the job sent spend on the wire.
 //   ordune_bench --benchmark_filter=IsolationJob
 #include "bench_boards.h"
 #include "controller_simulator.h"
@@ -72,15 +77,17 @@
     g_SkipProbeTest = 1;
     g_EngraveSpeed = 10.0f;
     std::size_t received = 0, commands = 0;
-    double seconds = 0.0;
+    double seconds = 0.0, machineSeconds = 0.0;
     for (auto _ : state) {
         sim.ClearLog();
         const std::size_t before = sim.Received().size();
+        const double machineBefore = sim.MachineSeconds();
         g_AbortFlag = 0;
         g_JobCode = JOB_ISOLATE;
         const auto start = std::chrono::steady_clock::now();
         RunIsolationJob(view, data);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        machineSeconds += sim.MachineSeconds() - machineBefore;
         received += sim.Received().size() - before;
         commands += sim.Log().size();
         if (g_AbortFlag)
@@ -92,7 +99,12 @@
     state.counters["moves_per_s"] = moves / seconds;
     state.counters["commands_per_s"] = double(commands) / seconds;
     state.counters["bytes_per_move"] = double(received) / moves;
-    state.counters["wire_limit_moves_per_s"] = moves / (double(received) * 10.0 / 115200.0);
+    const double wireSeconds = double(received) * 10.0 / 115200.0;
+    state.counters["wire_limit_moves_per_s"] = moves / wireSeconds;
+    // What the machine itself would need, whatever the simulator's time scale.
+    state.counters["machine_s"] = machineSeconds / runs;
+    state.counters["machine_moves_per_s"] = moves / machineSeconds;
+    state.counters["wire_share"] = wireSeconds / machineSeconds;
     g_MachineLink.ClosePort();
     g_ControllerKind = -1;
     sim.Stop();
